Cover leaving the workspace editor sheet with its cancel button after a save was refused. The refused-deadline rows delete the sheet directly, so a cancel button that fails in that state goes unnoticed there. We want each refused deadline, an appointment that ends before it starts, and a stored task refused for its open checklist to be left by cancelling. The sheet must go, its close callback must run only then, and nothing typed may reach the store. The `closed` flag should also start false for each sheet opened, without tests resetting it by hand.

The gap is in how the deadline rows end. When a row's typed text is refused, the sheet is still open and has to go before the next row opens its own, and today that is done with `delete sheet.data()`. That clears the way for the next row, but no user can do it. A user facing a refusal either mends the field or presses the cancel button, and the second way out is not exercised here at all.

The fixture already has what is needed to check it. `sheet` is a guarded pointer, so it turns null when the sheet is destroyed, and `closed` is set by the callback passed to `WorkspaceEditor::present`. Together they separate three outcomes: the sheet is still open, the sheet is gone and its caller was told, or the sheet is gone and its caller was not told. Deleting the sheet by hand bypasses the second outcome, which is the one that matters for a cancel.

One obstacle is that `closed` is sticky. The fixture never puts it back, and its own comment leaves that to any test that opens several sheets. The test over the kinds of record does so at the end of each round. If I check the flag in the deadline rows without resetting it, the first accepted row, "05/01/2027", probably leaves it true, because a successful save closes the sheet. The later row "31/02/2027" would then seem to have reported closing before anyone pressed cancel.

I therefore reset the flag in `open`, immediately before the sheet is presented. Every sheet a test uses is made there, so one assignment covers the new checks and makes the manual reset redundant. It has to come before `present` and not after `drive::settle()`, because a sheet that wrongly reported closing while it was being opened would otherwise have that report wiped. The limit is an earlier sheet that is still alive: its callback could still set the flag, so the comment says that the earlier sheet has to be gone.

I considered having `open` also delete any earlier sheet, but I leave that out. The comment beside the call states that opening again only repoints `sheet`, and tests are expected to close the first one themselves. Removing it silently would hide a sheet that should already have closed, which is the kind of fault these tests exist to catch.

The cancel step is the same wherever a save is refused, so it becomes a small fixture helper, `leaveRefused`. It first expects `closed` to be false, since a refused save must not tell the caller that the sheet has gone. Then it clicks `editorCancel` and expects a null `sheet` and a true `closed`. It takes a `Here` argument as `text` does and opens a `ScopedTrace` with it, so a failure inside the helper also names the line that called it. If the sheet has already vanished, the lookup ends the test with a message instead of dereferencing null.

For the row "31/02/2027", the present lines save a picture and delete the sheet, and `closed` is never consulted. With the new lines, `closed` is false when the row opens and still false after the refusal. It turns true only when the cancel button is clicked, at which point `sheet` is null. The row then reads the store again and expects no task with that id, so a cancel that wrote the copy would fail too. The empty text and the other refused rows follow the same path.

Deadlines are only one sort of refusal, so I add a test with two others. The first is a new appointment on 15 December at 14:00 whose start is moved to 16 December. The editor gives an appointment an end one hour after its start, so the end stays on 15 December at 15:00 and the save is refused at the end field. After cancelling, the studio must hold no appointments.

The second is a task that is already stored, which matters because a leak would overwrite a record instead of adding one. It is stored as "Fechar" with one open step, retitled "Fechar já" and set to "Concluído". The save is refused because the checklist is not finished. After cancelling, the stored title must still be "Fechar" and the status `todo`. I change the title as well as the status so that a partial write, with the status held back and the rest let through, is caught. I run this case second because its refusal probably leaves an error standing in the store, and the appointment case should not start with one.

In the test over the kinds, the manual reset and its comment go, since `open` now does that work. I also add `<< what` to its check of `closed`, so a callback that never runs names the kind of record, as the neighbouring check of `sheet` already does. The editor itself needs no change.

@@ -41,8 +41,8 @@
 struct EditorSheet : CampusFixture, Lookups<> {
     QWidget window;
     QPointer<WorkspaceEditor> sheet;
-    // Set by the callback handed to the sheet and put back by nothing in the fixture, so a test
-    // that opens several sheets and checks it has to reset it itself.
+    // Set by the callback handed to the sheet and put back by each open(), so it speaks of the
+    // sheet opened last, as long as the one before it is gone by then.
     bool closed = false;
 
     void SetUp() override
@@ -67,6 +67,8 @@
         // The callback captures this fixture, so the sheet must not outlive it. Opening again only
         // repoints `sheet` and does not remove an earlier one here; tests therefore close or
         // delete the first sheet before opening a second.
+        // What an earlier sheet reported says nothing about this one.
+        closed = false;
         sheet = WorkspaceEditor::present(*store, std::move(record), space, &window, [this] { closed = true; });
         drive::settle();
         return sheet;
@@ -89,6 +91,19 @@
     // Reads the label whether or not it is visible, so a test that cares about both checks shown()
     // as well. The label has to exist, as the result of find is used at once.
     QString text(const QString &name, Here at = {}) const { return find<QLabel>(name, at)->text(); }
+
+    // Leaves a sheet whose save was refused the way a user would, by its cancel button. The
+    // refusal must not have reported the sheet as closed; the button has to, and the sheet has to
+    // be gone after it.
+    void leaveRefused(Here at = {})
+    {
+        // Names the calling line too, as the checks below are shared by several tests.
+        const ::testing::ScopedTrace from(at.file, at.line, "leaving a refused sheet");
+        EXPECT_FALSE(closed);
+        drive::click(find<QPushButton>(QStringLiteral("editorCancel"), at), at);
+        EXPECT_FALSE(sheet);
+        EXPECT_TRUE(closed);
+    }
 
     // Saves a picture of the sheet when OMBREL_SHOT_DIR names a folder.
     void shoot(const QString &file) const
@@ -154,10 +169,7 @@
         // one.
         drive::click(find<QPushButton>(QStringLiteral("editorCancel")));
         EXPECT_FALSE(sheet) << what;
-        EXPECT_TRUE(closed);
-        // Left true, this would let the next kind pass the check above even if its callback never
-        // ran.
-        closed = false;
+        EXPECT_TRUE(closed) << what;
     }
 }
 
@@ -372,6 +384,35 @@
     EXPECT_FALSE(sheet);
     EXPECT_EQ(storedTask(t.id, studio)->status, WorkStatus::done);
     EXPECT_EQ(store->message(), QStringLiteral("Tarefa guardado em Estúdio."));
+}
+
+// A refusal binds the user to nothing: the sheet it kept open can still be
+// cancelled, and what was typed goes with it.
+TEST_F(EditorSheet, ARefusedSaveCanStillBeCancelled)
+{
+    // A new appointment whose start is moved past its end, which is refused at the end.
+    open(WorkEvent(QStringLiteral("Sessão"), Days::local(2026, 12, 15, 14)));
+    drive::retype(find<QLineEdit>(QStringLiteral("editorStartDate")), QStringLiteral("16/12/2026"));
+    drive::click(find<QPushButton>(QStringLiteral("editorSave")));
+    EXPECT_TRUE(shown(QStringLiteral("editorEndRefused")));
+    leaveRefused();
+    EXPECT_TRUE(studioData().events.isEmpty());
+
+    // A stored task that cannot be finished yet. The title is changed as well, so that a write of
+    // everything but the refused status would show.
+    WorkTask t(QStringLiteral("Fechar"));
+    t.checks = QList<WorkCheck>{WorkCheck(QStringLiteral("rever"))};
+    putTask(t);
+    open(t);
+    drive::retype(find<QLineEdit>(QStringLiteral("editorTitle")), QStringLiteral("Fechar já"));
+    choose(find<QComboBox>(QStringLiteral("editorStatus")), QStringLiteral("Concluído"));
+    drive::click(find<QPushButton>(QStringLiteral("editorSave")));
+    EXPECT_TRUE(shown(QStringLiteral("editorError")));
+    leaveRefused();
+    const std::optional<WorkTask> kept = storedTask(t.id, studio);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Fechar"));
+    EXPECT_EQ(kept->status, WorkStatus::todo);
 }
 
 TEST_F(EditorSheet, ADependencyNoLongerOfferedCanBeSwitchedOff)
@@ -613,8 +654,10 @@
         // Each refused row writes to the same name, so the picture that remains is that of the
         // last one, the empty text.
         shoot(QStringLiteral("deadline-refused.png"));
-        // A refused sheet is still open and has to go before the next row opens its own.
-        delete sheet.data();
+        // A refused sheet is still open and has to go before the next row opens its own. It is
+        // cancelled, which must not store the task either.
+        leaveRefused();
+        EXPECT_FALSE(storedTask(t.id, studio));
     }
 
     // Switching the deadline off still clears it, whatever its field holds.
